A thread handle becomes signalled as soon as the thread's procedure returns, although the thread's `thread_local` destructors may still be running. A wait with a short timeout then blocks in the join until they finish, instead of returning `WAIT_TIMEOUT`. A thread that leaves through `pthread_exit` is never reported ended, so an `INFINITE` wait on it hangs.

A handle should become signalled once those destructors have run, whichever way the thread leaves, so that timeouts hold during thread teardown. If the process lacks the resources for this, `_beginthreadex` should return 0 and set `errno`.

`run_thread` calls the thread's procedure, then takes `lock`, sets `finished`, notifies `ended` and drops the thread's reference. So `finished` really means that the procedure has returned, which is earlier than the end of the thread. After `run_thread` returns, the implementation still runs the destructors of `thread_local` objects and of `pthread_key_t` values, and these can take any amount of time.

`wait_thread` treats `finished` as the end. Its `wait_for` honours the timeout only until the flag is set. After that it takes `join_lock` and calls `pthread_join`, which has no time limit. A caller that passes a finite number of milliseconds can therefore be held for as long as the teardown lasts, and if a destructor waits for something that this caller does next, neither of them moves again.

Suppose a procedure has already returned, and one of its `thread_local` objects has a destructor that sleeps for 500 ms. A wait of 10 ms that starts at the beginning of that sleep finds `finished` true, blocks in `pthread_join` for about 500 ms and returns `WAIT_OBJECT_0`. With the end announced after the destructors, `finished` is still false when the 10 ms run out, so the same call returns `WAIT_TIMEOUT`. A later wait with `INFINITE` returns `WAIT_OBJECT_0`.

The second case is `pthread_exit`. If the procedure calls it, control never comes back to `run_thread`, so `finished` stays false and the thread's reference is never released. An `INFINITE` wait on that handle never returns, and the `thread_object` leaks. Both problems have one cause: the announcement is ordinary code after the call, while the end of a thread is an event that only the thread-exit machinery sees.

I considered `std::notify_all_at_thread_exit`, which looks made for this. It keeps the mutex locked until the thread exits, though, so a timed waiter would block on `lock` itself before its timeout even starts. A timed join would be another way, but it is not a POSIX function and does nothing for waiters queued on `join_lock`. A `thread_local` guard object built before the procedure runs would be destroyed after later C++ objects, but it says nothing about values that C libraries keep under their own pthread keys.

So I use a pthread key of our own, whose destructor makes the announcement. Implementations run key destructors in rounds, up to `PTHREAD_DESTRUCTOR_ITERATIONS` of them, for as long as values remain set. A destructor that sets its value again is called in the next round. By putting the announcement off for a few rounds, I let `thread_local` objects and ordinary key values go first, even where the C++ runtime itself keeps its destructors behind a key.

The number of rounds needs care, because putting the announcement off too often would mean it never happens. I postpone it `PTHREAD_DESTRUCTOR_ITERATIONS - 2` times. With the usual value of 4, the destructor sets the key again in the first and second rounds and announces in the third. The fourth round stays free, because tools that watch threads probably use it to drop their own record of the thread, and taking a mutex after that could upset them. A key value that survives into that last round is still covered by the join, as it is today, but the timeout does not bound it.

The count of remaining rounds must belong to the thread and outlive the frame of `run_thread`. `thread_object` is shared with other code, so I derive `ending_thread` from it here and keep the counter there. No destructor is virtual, so `release` has to delete through the derived type. That is sound only if every `thread_object` is created by `_beginthreadex`, which is probably so, since it is the call that makes thread handles. The handle value is still a `kernel_object` pointer, so the wait and close functions keep receiving a `thread_object*` as before.

Each step that can fail needs an answer. The key is created on first need under a mutex, and a failed attempt is not remembered, so a later `_beginthreadex` tries again. The failing call returns 0 with the error code in `errno`, before any object is allocated. Setting the value inside the new thread can also fail for lack of memory, when it is too late to refuse the thread. In that case `run_thread` announces the end after the procedure returns, exactly as it does now. If setting it again fails during teardown, the destructor announces at once, so waiters are not stranded.

The lifetime rules do not change. The thread still drops its reference right after the announcement, outside `lock`, and does not touch the object afterwards. `wait_thread` still joins before it reports success, because the stack has to be reclaimed by then. Only its comment needs new words, since by that point the thread has normally done more than return from its procedure.

One odd case does change. A `thread_local` destructor that waits on its own thread's handle currently finds `finished` true and goes on to join itself, which `pthread_join` probably refuses, giving `WAIT_FAILED`. With the new order, a finite wait there times out and an `INFINITE` one never returns. That is the honest result for a thread waiting for its own end, and the same wait inside the procedure already behaves that way.

Tests should hold a `thread_local` destructor on a flag, check that a short wait returns `WAIT_TIMEOUT`, then set the flag and check that an `INFINITE` wait returns `WAIT_OBJECT_0`. A second test should leave through `pthread_exit` and expect `WAIT_OBJECT_0` as well. A third could do the same with a value under a separate pthread key, since that is the case a plain `thread_local` guard would miss. It is also worth closing the handle while the destructor is still held, so that the thread is the last owner and deletes the object itself.

@@ -11,20 +11,63 @@
 
 std::atomic<unsigned> next_thread_id{1};
 
+// The key whose destructor tells the waiters that a thread has ended.
+std::mutex end_key_lock;
+bool end_key_ready = false;
+pthread_key_t end_key{};
+
+// Destructor rounds by which the end is put off, so that thread_local objects and the values of
+// other keys are destroyed first. The last round stays free, because tools that watch threads may
+// drop their own record of the thread there.
+constexpr int rounds_before_end = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+
+// Every thread_object is created as one of these, and release deletes it as such.
+struct ending_thread : thread_object {
+  int rounds_left = rounds_before_end;  // used by the running thread alone
+};
+
 void release(thread_object* thread) {
-  if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+  if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    delete static_cast<ending_thread*>(thread);
 }
 
-void* run_thread(void* argument) {
-  auto* thread = static_cast<thread_object*>(argument);
-  thread->start(thread->argument);
+// Signals the handle and gives up the running thread's reference.
+void announce_end(thread_object* thread) {
   {
     std::lock_guard<std::mutex> guard(thread->lock);
     thread->finished = true;
     thread->ended.notify_all();
   }
   release(thread);
+}
+
+// The key's value is already cleared when this runs; setting it again asks for another round.
+void end_key_destructor(void* value) {
+  auto* thread = static_cast<ending_thread*>(value);
+  if (thread->rounds_left > 0) {
+    --thread->rounds_left;
+    if (pthread_setspecific(end_key, thread) == 0) return;
+  }
+  announce_end(thread);
+}
+
+void* run_thread(void* argument) {
+  auto* thread = static_cast<ending_thread*>(argument);
+  // Set before the procedure runs, so that leaving through pthread_exit is noticed too.
+  const bool keyed = pthread_setspecific(end_key, thread) == 0;
+  thread->start(thread->argument);
+  // Without the key there is no later point to report the end from.
+  if (!keyed) announce_end(thread);
   return nullptr;
+}
+
+// Creates the key on first need. A failure is not remembered: the next thread creation tries again.
+int prepare_end_key() {
+  std::lock_guard<std::mutex> guard(end_key_lock);
+  if (end_key_ready) return 0;
+  const int result = pthread_key_create(&end_key, end_key_destructor);
+  end_key_ready = result == 0;
+  return result;
 }
 
 // glibc carves the thread descriptor and static TLS out of the stack, and refuses sizes below its
@@ -48,8 +91,8 @@
     else if (!thread->ended.wait_for(guard, std::chrono::milliseconds(milliseconds), ended))
       return WAIT_TIMEOUT;
   }
-  // The thread has returned from its procedure; joining reclaims its stack before we report it
-  // ended, as Windows does.
+  // The thread has announced its end and has only its last steps left; joining waits for them and
+  // reclaims its stack before we report it ended, as Windows does.
   std::lock_guard<std::mutex> guard(thread->join_lock);
   if (!thread->joined) {
     if (pthread_join(thread->thread, nullptr) != 0) return WAIT_FAILED;
@@ -82,7 +125,11 @@
     errno = EINVAL;
     return 0;
   }
-  auto* thread = new (std::nothrow) thread_object;
+  if (const int error = prepare_end_key()) {
+    errno = error;
+    return 0;
+  }
+  auto* thread = new (std::nothrow) ending_thread;
   if (thread == nullptr) {
     errno = ENOMEM;
     return 0;
